In the child's history table, an evaluation whose scores fail partway shows the reason in the "brazos" column, even when its arms total was computed before the failure. That valid total disappears from the row, and the reason appears under a result that is not missing. Computed results should stay visible, with the reason in the first result column that has no value.

fillTable() builds one text per entry of kColumns. When s.results.failure is set, it then writes shortReason() into cells[4], which is the brazos column. This assumes that a failure leaves the evaluation without any results. The scoring header says otherwise: work stops at the first failure, and what was computed before it stands. The three region totals and the four limb totals are separate optionals, so a summary can carry both a failure and a valid arms total. In that case the fixed index overwrites a good number.

Take an evaluation whose brazos total is 12 and whose pies total overflows, which leaves tronco empty because regions are computed in the order Brazos, Pies, Tronco. Today index 4 changes from "12" to the reason, while index 5, nivel_brazos, still shows the level of a total that can no longer be read. With the new code index 4 keeps "12" and the reason goes to index 6, tronco, the first column without a result. If all three regions are computed and the right foot's limb total overflows, the reason moves from index 4 to index 10, pie_derecho. An evaluation that fails before any region total exists still shows its reason at index 4.

To find the cell I use columns::hasResult(), which says whether a summary has the result a column shows and is always true for a column that is not a result. The first column of kColumns for which it is false is therefore a result column, and an empty edad or peso cannot attract the reason. Testing for an empty cell text instead would confuse a blank weight with a missing total. Deriving the position from the failure's region or limb would need a second mapping to columns, and it would not cover item failures, which name neither. Searching kColumns also removes the hard-coded 4, so only the position of registro still depends on the column order, and the comment there has to say so.

In the pies example the reason lands under tronco, because the table places tronco before pies. I accept that: the reason explains why results are missing from that point on, and shortReason() is documented to say where the failure is as well as why. If every displayed result were present despite a failure, no cell would be replaced. That should not happen, since a failure stops the work before the last limb total, but the search result still has to be checked before it is used as an index. resizeColumnsToContents() runs after the cells are set, so the column that receives the reason is widened for it.

A test should pin down three rows: one that fails on an item with no totals, where the reason stays under brazos; one with a brazos total and a pies overflow, where the total remains and the reason is under tronco; and one with a limb overflow, where all the region totals and levels remain. A complete evaluation should show no reason at all. The overflow cases need scores that each fit in 16 bits but whose sum does not, and the exact items to use still have to be checked against the scoring code.

@@ -41,6 +41,21 @@
 const auto kColumns =
     columns::pick({"registro", "edad", "peso", "talla", "brazos", "nivel_brazos", "tronco", "nivel_tronco", "pies",
                    "nivel_pies", "pie_derecho", "pie_izquierdo", "brazo_derecho", "brazo_izquierdo"});
+
+// Writes why the scores of an evaluation failed into the first of its cells that lacks a result.
+// The work stops at the failure but what was computed before it stands, so a total that is there
+// keeps its cell: with brazos computed and pies too large, the reason goes under tronco, the first
+// column left empty. `cells` holds one text for each of kColumns, in the same order.
+void placeFailureReason(QStringList &cells, const EvaluationSummary &s)
+{
+    if (!s.results.failure)
+        return;
+    // A column that is no result, such as an age left blank, never counts as missing one.
+    const auto missing = std::ranges::find_if(
+        kColumns, [&s](const columns::Column *c) { return !columns::hasResult(*c, s); });
+    if (missing != kColumns.end())
+        cells[missing - kColumns.begin()] = shortReason(*s.results.failure);
+}
 
 } // namespace
 
@@ -151,14 +166,13 @@
         QStringList cells;
         for (const columns::Column *c : kColumns)
             cells << columns::text(*c, s, locale);
-        // Index 0 here and index 4 below are positions in kColumns, registro and brazos, so they
-        // must follow any change in the order of the columns. An archivo "norte" and a first cell
-        // "3" give "norte · 3", which keeps equal numbers from different archivos apart.
+        // Index 0 is the position of registro in kColumns, so it must follow any change in the
+        // order of the columns. An archivo "norte" and a first cell "3" give "norte · 3", which
+        // keeps equal numbers from different archivos apart.
         if (!s.archivo.isEmpty())
             cells[0] = QStringLiteral("%1 · %2").arg(s.archivo, cells[0]);
-        // Without results, the first result column says why.
-        if (s.results.failure)
-            cells[4] = shortReason(*s.results.failure);
+        // Where results are missing, the first column without one says why.
+        placeFailureReason(cells, s);
         // The table owns the items and deletes the one a cell held before, so refilling needs no
         // clearing first.
         for (int c = 0; c < cells.size(); ++c)
